When the native recorder fails to recreate a system surface, the surface still reports the size it had before, although the old picture is released first. A mark set with LookSetOpaqueSurface also survives a create or a release. After a failed create or a release the surface must count as empty, so that tests of failure paths do not see stale state. Recorded lines and return values of both calls stay the same.

LookCreateSurface records "create" and then returns 0 if the surface number is in FailingSurfaces(). It does so before it touches Sizes(), so an entry left by an earlier successful create survives the failure. look_platform.h describes the call differently: it releases the system surface and then creates it blank, and returns 0 when that could not be done. By that description the old picture is gone even when the create fails. LookReleaseSurface does erase the size, but it leaves the pair in OpaqueSurfaces(), so an empty surface can still count as fully opaque.

Suppose a test calls LookCreateSurface(5, 64, 48), then LookFailCreate(5), then LookCreateSurface(5, 80, 80). The last call returns 0, yet today the entry for table 0, surface 5 is still 64 by 48, and LookSurfaceSize would probably go on reporting that picture. With the new behaviour the return value is still 0, but the entry is gone. Likewise, after LookSetOpaqueSurface(0, 5, 1) and LookReleaseSurface(5), the opaque mark remains today, whereas afterwards neither a size nor a mark is left. This matters because code that ignores a failed create could look correct in a native test while it relies on a surface that the display no longer has.

I put the two erasures in one small helper, EmptySurface, and call it from both functions. In LookCreateSurface the call belongs after the record line and before the failure check, so that success and failure both start from an empty surface. Calling LookReleaseSurface from there would be shorter, but it would also record a "release" line before each failure or success, and tests that compare the record would break. Erasing only in the failure branch would fix the stale size, but a successful create would then keep an opaque mark that belonged to the previous picture.

The helper works on table 0 only, because both functions take system surface numbers, and entries of the character bitmaps must not be affected. Erasing an absent key does nothing, so a first create or a repeated release is safe. The LookFailCreate mark has to stay, since it describes how later creates behave and not what the surface holds. One consequence is that a test which marks a system surface opaque before creating it must now set the mark after the create. I expect no test depends on the old order, but that still has to be checked. sight_mask.cpp branches on the result of LookCreateSurface, and that result does not change.

A test should create a surface, make the next create fail, and check that the call returns 0, that LookSurfaceSize also returns 0, and that the record holds two "create" lines and no "release". A second case should mark a surface opaque, release it, and expect LookCellOpaque to return 0. It is also worth checking that a size and a mark under table 1 with the same surface number survive both calls. The comment on Sizes() has to change too, because it names LookReleaseSurface as what erases from the map.

@@ -20,8 +20,8 @@
 // surface.
 int FrameTaken = 0;
 unsigned CacheEpoch = 0;
-// Surface sizes keyed by (table, surface). LookCreateSurface fills table 0 and LookReleaseSurface
-// erases from it.
+// Surface sizes keyed by (table, surface). LookCreateSurface fills table 0. EmptySurface erases
+// from it, for a release and at the start of every create.
 std::map<std::pair<int, int>, std::pair<int, int>>& Sizes() {
   static std::map<std::pair<int, int>, std::pair<int, int>> sizes;
   return sizes;
@@ -42,6 +42,14 @@
 std::set<std::pair<int, int>>& OpaqueSurfaces() {
   static std::set<std::pair<int, int>> surfaces;
   return surfaces;
+}
+// Drops what is kept about system surface `surface` (table 0): its size and its opaque mark. An
+// empty surface has no picture to measure and no cell that covers its place. A LookFailCreate
+// number stays, since it describes later creates and not what the surface holds.
+void EmptySurface(int surface) {
+  const std::pair<int, int> key(0, surface);
+  Sizes().erase(key);
+  OpaqueSurfaces().erase(key);
 }
 // Files given to LookFailBitmap, whose LookLoadBitmap then returns 0.
 std::set<std::string>& FailingFiles() {
@@ -131,16 +139,20 @@
 void LookFailBitmap(const std::string& file) { FailingFiles().insert(file); }
 
 // The create is recorded before the failure check, so a failed create still shows in the record.
-// Only a successful one gives the surface a size under table 0.
+// The old surface goes first, as on the display, so a failed create leaves the surface empty
+// whatever it held before. Only a successful one gives it a size under table 0. The old surface
+// goes without a "release" line, which is kept for LookReleaseSurface.
 int LookCreateSurface(int surface, int w, int h) {
   Add("create", {surface, w, h});
+  EmptySurface(surface);
   if (FailingSurfaces().count(surface)) return 0;
   LookSetSurfaceSize(0, surface, w, h);
   return 1;
 }
+// Leaves the surface without a size and without an opaque mark.
 void LookReleaseSurface(int surface) {
   Add("release", {surface});
-  Sizes().erase({0, surface});
+  EmptySurface(surface);
 }
 void LookCircleBlt(int target, int cx, int cy, int r, int source, int scx, int scy) {
   Add("circle", {target, cx, cy, r, source, scx, scy});
